The tests for the Animation component check automatic play only once per object, right after Awaken. Animation promises that its default clip starts whenever the component is enabled, but no test switches a player off and on again. A player that resumed half way, stayed silent or kept running while off would still pass.

Please cover switching off and back on, both for the whole object and for the player alone. Include a player whose automatic play is turned off, one that was playing a different clip, and an object hidden by its own clip's event. All existing checks must stay.

The opening comment of this test file says that the default clip plays "on waking" and that automatic play begins at Awaken. That is narrower than what Animation promises. Its header says that with playAutomatically the default clip starts whenever the component is enabled, and Awaken only delivers the first of those enables. A game object that is hidden and shown again goes through OnDisable and OnEnable each time, so this is an ordinary path for a player and deserves to be pinned down.

The three existing tests stop short of it. The first ends after a second Play, with the event count at 2. The second turns playAutomatically off and shows that nothing plays after Awaken. The third has a handler that deactivates the object from inside an event, and it ends with that object still hidden. None of them makes a player live again, so a regression in what happens on the second enable would go unnoticed.

The first test is a good place to switch the object off, because at its end Fade is half way, with the scale at 2 and InvokeTeleport counted twice. I deactivate the overlay for one second of stepped time and then reactivate it. The count must still be 2 at that point, and Fade must be playing. The time off is longer than what remains of the clip, so a player that kept running in the background would have finished it.

The next quarter second separates a restart from a resume. Fade takes the scale from 1 to 3 in one second, so a clip started over gives 1.5 after one frame of 0.25, while a clip resumed from 0.5 would give 2.5. A player that did not start at all would leave the scale at 2. Another quarter second brings the restarted clip to its event at 0.5, and the count becomes 3. With the present lines the test ends at count 2, and all three behaviours look the same.

Deactivating, stepping and reactivating belong together, and two tests need exactly that sequence, so I put it in a small fixture helper next to Run. It steps the world while the object is off, because toggling the flag twice without a step between would not show whether the player really stopped. I do not make it handle a disabled component as well. SetActive and SetEnabled are different calls on different classes, and the test of the component also has to look at the scale during the pause, so it is clearer written out.

In the second test playAutomatically is false, and the object should stay silent after being shown again. I use the helper right after the existing check that the log is empty, then step for another second and repeat both checks: nothing is playing and no event has been recorded. This has to come before Play("Pulse"). Otherwise the log would already hold beats, and an empty log could no longer be the proof.

A separate test covers the case where only the component is disabled and the object stays active. It lets Fade run for 1.5 seconds, so the clip has certainly ended, then disables the player and checks that the scale stays at 3. After enabling, half a second gives a scale of 2 and a second InvokeTeleport. That shows that a finished clip is also played again, and that the way of switching off makes no difference.

The same test then plays Pulse by name and disables the player while Pulse is under way. Enabling has to bring back the default clip, not the clip that happened to be current. After a quarter second of Pulse the Beat count is 1. It must remain 1 while the player is off and also after Fade has taken over, whereas a Pulse that carried on would add beats at every half second. InvokeTeleport reaches 3, which proves that Fade is really advancing and not only reported by IsPlaying.

The third test gains the most delicate case. Its clip hides the object from the event at 0.25, in the middle of a pass, and the pass is abandoned before the event at 0.5. Showing the object again must start a clean playback: one step of 1.0 offers Hide a second time, the handler hides the object again, and After still has a count of 0. If playback continued from where the pass ended, After could fire instead.

I leave two things unasserted on purpose. Animation's header does not say what IsPlaying returns while the player is off, so I check only that nothing moves and no event arrives. It also does not say whether enabling poses the object before the first step, so I read the scale only after stepping. All the times are multiples of a quarter, which keeps the sums exact, as with the existing frame length. The opening comment also has to change, since it would otherwise still describe the default clip as something that happens only on waking.

@@ -1,9 +1,10 @@
 /*
- * Checks the Animation component, which plays clips on its own object, either a default clip on
- * waking or one picked by name, and offers the clips' events to receivers on that object. Each
- * test attaches and sets up its components first and then calls Awaken, because automatic play
- * begins there. After that the world is stepped, and the tests read the EventLog, the playing
- * state or the object's scale.
+ * Checks the Animation component, which plays clips on its own object, either a default clip
+ * whenever it is enabled or one picked by name, and offers the clips' events to receivers on that
+ * object. Each test attaches and sets up its components first and then calls Awaken, because
+ * automatic play first begins there; switching the object or the player off and on begins it
+ * again. The world is stepped in between, and the tests read the EventLog, the playing state or
+ * the object's scale.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   // 0.25.
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += kPlayerFrame) world.Step(kPlayerFrame);
+  }
+  // Keeps the object inactive for `seconds`, then shows it again. The world is stepped meanwhile,
+  // so a player that went on playing would be noticed.
+  void RunSwitchedOff(GameObject& object, float seconds) {
+    object.SetActive(false);
+    Run(seconds);
+    object.SetActive(true);
   }
   World world{WorldOptions{.seed = 1, .headless = true}};
   // Scale goes from 1 to 3 in one second, so the tests expect 2 half way. The empty path means the
@@ -60,6 +68,15 @@
   EXPECT_FLOAT_EQ(overlay.transform().localScale().x, 1.0f);
   Run(0.5f);
   EXPECT_EQ(log.Count("InvokeTeleport"), 2);
+
+  // Switched off half way, the clip starts over: resuming it would give a scale of 2.5 here.
+  RunSwitchedOff(overlay, 1.0f);
+  EXPECT_EQ(log.Count("InvokeTeleport"), 2);
+  EXPECT_TRUE(player.IsPlaying("Fade"));
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(overlay.transform().localScale().x, 1.5f);
+  Run(0.25f);
+  EXPECT_EQ(log.Count("InvokeTeleport"), 3);
 }
 
 TEST_F(AnimationPlayerTest, PlayByNameAndWithoutAutoPlay) {
@@ -73,6 +90,11 @@
   Run(1.0f);
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_TRUE(log.calls.empty());
+  // Showing the object again starts nothing either.
+  RunSwitchedOff(heart, 0.5f);
+  Run(1.0f);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(log.calls.empty());
 
   EXPECT_FALSE(player.Play("Missing"));
   EXPECT_TRUE(player.Play("Pulse"));
@@ -82,6 +104,37 @@
   player.Stop();
   Run(1.0f);
   EXPECT_EQ(log.Count("Beat"), 3);
+}
+
+TEST_F(AnimationPlayerTest, EnablingThePlayerStartsTheDefaultClipOver) {
+  GameObject& banner = world.CreateObject("Banner", nullptr, true);
+  auto& log = banner.AddComponent<EventLog>();
+  auto& player = banner.AddComponent<Animation>();
+  player.clip = fade;
+  player.clips = {pulse};
+  world.Awaken(banner);
+  Run(1.5f);  // past the end of the clip
+  // Only the component is switched here; the object stays active.
+  player.SetEnabled(false);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(banner.transform().localScale().x, 3.0f);
+  player.SetEnabled(true);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(banner.transform().localScale().x, 2.0f);
+  EXPECT_EQ(log.Count("InvokeTeleport"), 2);
+
+  // The default clip comes back even when another one was playing.
+  EXPECT_TRUE(player.Play("Pulse"));
+  Run(0.25f);
+  player.SetEnabled(false);
+  Run(0.5f);
+  EXPECT_EQ(log.Count("Beat"), 1);
+  player.SetEnabled(true);
+  EXPECT_TRUE(player.IsPlaying("Fade"));
+  EXPECT_FALSE(player.IsPlaying("Pulse"));
+  Run(0.5f);
+  EXPECT_EQ(log.Count("Beat"), 1);
+  EXPECT_EQ(log.Count("InvokeTeleport"), 3);
 }
 
 TEST_F(AnimationPlayerTest, HandlerThatDisablesTheObjectEndsThePass) {
@@ -104,6 +157,11 @@
   world.Step(1.0f);
   EXPECT_EQ(log.Count("Hide"), 1);  // offered to every receiver of the object
   EXPECT_EQ(log.Count("After"), 0);
+  // Shown again, the clip starts over and hides the object at 0.25 once more.
+  prop.SetActive(true);
+  world.Step(1.0f);
+  EXPECT_EQ(log.Count("Hide"), 2);
+  EXPECT_EQ(log.Count("After"), 0);
 }
 
 }  // namespace
